When the CLI under test cannot be started, RunCli records a failure but still signals and waits on a pid that belongs to no child. A failed start, a failed wait and a death by signal can all come back as exit code 0. Each should fail the test with its cause and leave no exit code, and a failed start must not signal the test's own process group.

RunCli checks posix_spawn with EXPECT_EQ, which records the failure and lets the function continue. In that case pid most likely still holds its initial 0, because a failed spawn supplies no child pid. The callback then receives this 0. Both kill and waitpid give 0 a special meaning: kill(0, SIGINT) signals every process in the caller's process group, which includes the test program, and waitpid(0, ...) waits for any child in that group. A missing binary could therefore end the whole test run instead of failing one test.

The second half of the function has a related weakness. The result of waitpid is ignored and raw starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the inherited environment, RunCli reports success without recording any failure. A death by signal does record a failure, but run.status is assigned afterwards anyway. On Linux a child killed by SIGSEGV without a core dump gives raw 11, and WEXITSTATUS(11) is 0, so a later comparison with 0 passes and the output is misleading.

I want run.status to hold a value only when the child really exited, and otherwise to keep the -1 that CliRun starts with. For a failed start I return right after destroying the file actions, before the callback and before waitpid. Returning early is better than guarding the two calls separately, because nothing below that point makes sense without a child, and the stderr file might still hold text from an earlier run in the same folder. ASSERT_EQ is no alternative, since it needs a function returning void and RunCli returns a CliRun. ADD_FAILURE followed by a plain return does the same job.

With a missing program, posix_spawn returns ENOENT, which is 2. Today the failure shows that number, the callback runs with pid 0, and if the test program survives, the status comes back as 0. After the change the failure names the program's path and the system's text for the error, the callback does not run, and the caller gets status -1 with an empty err. For raw 11 the status changes from 0 to -1, and the message includes the signal number. A child that exits with 130 is still reported as 130.

After a failed wait or a death by signal I still read the stderr file, because whatever the child wrote may explain the failure. I copy errno before building the message, so that the streaming cannot overwrite it. I do not retry an interrupted waitpid: it becomes a visible failure, which is enough for a test helper. strerror and errno call for cstring and cerrno. The existing tests need no new expectations, since a child that starts and exits normally takes the same path as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -56,19 +58,30 @@
         if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>(config.c_str()));
     env.push_back(nullptr);
+    CliRun run;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child, pid must not be used: kill and waitpid take a 0 for the process group of
+    // the test program itself.
+    if (spawn_error != 0) {
+        ADD_FAILURE() << argv[0] << " does not start: " << std::strerror(spawn_error);
+        return run;
+    }
     // Called between the start and waitpid, while the child has not been reaped. Its pid therefore
     // still belongs to it, even if it has already ended, and can be signalled.
     if (while_running) while_running(pid);
-    CliRun run;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    // WEXITSTATUS means something only after a normal exit, so a death by signal is reported here
-    // first.
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    run.status = WEXITSTATUS(raw);
+    // Only a normal exit has an exit code. In the other cases run.status keeps its initial -1,
+    // because WEXITSTATUS could give 0 there, which reads as success.
+    if (waitpid(pid, &raw, 0) != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
+    }
     // Read after the child has ended, when its output is complete.
     std::ifstream in(err_path);
     std::stringstream text;
